The scratch-pool manage handler tracks whether the snapshot engine and the pool type were received in separate flags beside the values. The pool type even carries a default that is ignored while its flag is unset. The pool update also spells out the same steps twice, once with an engine and once without. A value and its flag can drift apart, and a fix to one update path can miss the other. Please give "not received" a single representation for these two settings and state the shared update steps once. Requests, replies, defaults and failure texts must stay as they are.

`PoolChange` stores two optional settings as four members: `m_engine` with `m_hasEngine`, and `m_poolType` with `m_hasPoolType`. `takeElement` has to assign the value and then set the flag, and `add` and `update` have to test the flag before they trust the value. Nothing ties the two halves together. The initial value of `m_poolType` shows the awkwardness best: it starts at `kDefaultPoolType`, yet a comment has to explain that `add` reads it only when the flag is set, and `add` then names the same default again.

`update` has a second form of repetition. Its two branches fill `poolId` and `poolName` identically, call `UpdateRVScratchVolPool`, and copy the result and the error text into `done` and `error` so that one failure path can serve both. The real differences are the argument and result types, plus the `snapEngineId` that the V2 form carries. The copying exists because each `ret` is scoped to its own branch.

For the settings I use `std::optional<int32_t>`, which makes presence and value one thing. Assigning the value marks it as received, so both flag assignments go away. The existing check `m_engine == 0` in `takeElement` needs no rewriting, because comparing an engaged optional with a number compares the contained value. The optional has just been assigned at that point, so an engine of 0 still becomes `kDefaultEngine`. The two log lines dereference the optionals right after assignment, which is safe for the same reason.

In `add`, the pool type becomes `m_poolType.value_or(kDefaultPoolType)`. The engine becomes `m_engine.value_or(...)`, where the fallback is `kDefaultEngine` for the default pool type and 0 for any other. I considered making the members plain integers that start at their defaults, but that does not work for the engine: its fallback depends on the pool type, and `update` must know whether an engine came at all.

Two inputs show that the values hold. With pool type 2 and no engine element, the present lines set `poolType` to 2 and `snapEngineId` to 0, and the following condition does not apply because the type is not the default. The new lines give 2 and a fallback of 0. With neither element, the present lines first set the engine to 0 and then overwrite it with `kDefaultEngine`, which the comment there gives as 1. The new lines reach type 1 and engine 1 directly. An explicit engine, say 5, is sent unchanged either way, whatever the pool type.

For `update`, I move the shared steps into a private member template, `sendUpdate`, which takes the argument struct by reference and the result type as an explicit template argument. `update` then only chooses the struct and, for V2, sets the engine. Sending the V2 form every time would be shorter but wrong: the V2 record's engine defaults to -1, and the service writes every field of the record it receives, so a rename without an engine would overwrite the stored one. Both overloads of `UpdateRVScratchVolPool` therefore have to stay in use. Since `ret` now lives in the function that answers, its error text goes straight to `lookupFailed` with `kTextPoolUpdateFailed`, and the temporary `done` and `error` are not needed.

Values that persist across the records of one stream need some care. `add` computes its defaults into `args` and never writes them back to the members, and I keep it that way. If an add without an engine is followed by an update in the same stream, `m_engine` is still empty, so the update goes out in the form without an engine, as it does today. Storing the default in the member during `add` would quietly change that second call.

A test should pin down the engine and type stored by an add for the combinations of present and absent elements, including an engine element of 0. It should also check that an update without an engine leaves the pool's stored engine alone, that one with an engine changes it, and that a failed update answers with the same catalogue text in both forms. An add followed by an update in one stream is worth its own case, because that is where a leaked default would show.

@@ -176,14 +176,12 @@
       m_engine = static_cast<int32_t>(tksanvol::readU32(value, length));
       // Engine 0 from a client means the default engine.
       if (m_engine == 0) m_engine = kDefaultEngine;
-      m_hasEngine = true;
-      EvDebug::DebugLvl(kLevelReceived, kTagManagePools, "Received, SnapEngineInfoId = %d.", static_cast<int>(m_engine));
+      EvDebug::DebugLvl(kLevelReceived, kTagManagePools, "Received, SnapEngineInfoId = %d.", static_cast<int>(*m_engine));
       return true;
     }
     if (type == kPoolType) {
       m_poolType = tksanvol::readI32(value, length);
-      m_hasPoolType = true;
-      EvDebug::DebugLvl(kLevelReceived, kTagManagePools, "Received, Pool Type = %d.", static_cast<int>(m_poolType));
+      EvDebug::DebugLvl(kLevelReceived, kTagManagePools, "Received, Pool Type = %d.", static_cast<int>(*m_poolType));
       return true;
     }
     return false;
@@ -216,9 +214,8 @@
     args.pool.poolName = m_common.pool.text;
     // Example: no pool-type or engine element gives type 1 and engine 1; type 2 with no engine
     // gives engine 0; an explicit engine is always kept.
-    args.pool.poolType = m_hasPoolType ? m_poolType : kDefaultPoolType;
-    args.pool.snapEngineId = m_hasEngine ? m_engine : 0;
-    if (args.pool.poolType == kDefaultPoolType && !m_hasEngine) args.pool.snapEngineId = kDefaultEngine;
+    args.pool.poolType = m_poolType.value_or(kDefaultPoolType);
+    args.pool.snapEngineId = m_engine.value_or(args.pool.poolType == kDefaultPoolType ? kDefaultEngine : 0);
     AddRVScratchVolPoolV3Ret_t ret;
     // On failure the error text is logged, and the answer uses the pool-add text with the pool
     // name as its parameter.
@@ -247,28 +244,24 @@
 
   // The name, and the engine when one came; never the pool type.
   RecordOutcome update(tksanvol::StreamContext& c, ReplicaDBClient& db) {
-    // Both branches copy the outcome and error text out of their own scoped return objects, so
-    // that one failure path serves both.
-    bool done = false;
-    std::string error;
     // The two calls differ only by argument type; the V2 form also carries the engine.
-    if (m_hasEngine) {
+    if (m_engine) {
       UpdateRVScratchVolPoolV2Args_t args;
-      args.pool.poolId = static_cast<int32_t>(m_common.pool.id);
-      args.pool.poolName = m_common.pool.text;
-      args.pool.snapEngineId = m_engine;
-      UpdateRVScratchVolPoolV2Ret_t ret;
-      done = db.UpdateRVScratchVolPool(args, ret);
-      error = ret.errorText;
-    } else {
-      UpdateRVScratchVolPoolArgs_t args;
-      args.pool.poolId = static_cast<int32_t>(m_common.pool.id);
-      args.pool.poolName = m_common.pool.text;
-      UpdateRVScratchVolPoolRet_t ret;
-      done = db.UpdateRVScratchVolPool(args, ret);
-      error = ret.errorText;
-    }
-    if (!done) return c.answer.lookupFailed(error.c_str(), kTextPoolUpdateFailed);
+      args.pool.snapEngineId = *m_engine;
+      return sendUpdate<UpdateRVScratchVolPoolV2Ret_t>(c, db, args);
+    }
+    UpdateRVScratchVolPoolArgs_t args;
+    return sendUpdate<UpdateRVScratchVolPoolRet_t>(c, db, args);
+  }
+
+  // Fills in the pool's id and name, which both forms of the update carry, and answers the call.
+  template <class Ret, class Args>
+  RecordOutcome sendUpdate(tksanvol::StreamContext& c, ReplicaDBClient& db, Args& args) {
+    args.pool.poolId = static_cast<int32_t>(m_common.pool.id);
+    args.pool.poolName = m_common.pool.text;
+    Ret ret;
+    if (!db.UpdateRVScratchVolPool(args, ret))
+      return c.answer.lookupFailed(ret.errorText.c_str(), kTextPoolUpdateFailed);
     return succeeded(c);
   }
 
@@ -284,11 +277,9 @@
 
   // Pool and cost category, shared in form with the scratch-volume handler.
   CommonElements m_common;
-  int32_t m_engine = 0;
-  bool m_hasEngine = false;
-  // Starts at the default type, but add reads it only when m_hasPoolType is set.
-  int32_t m_poolType = kDefaultPoolType;
-  bool m_hasPoolType = false;
+  // Empty until the element arrives; add supplies the defaults without storing them here.
+  std::optional<int32_t> m_engine;
+  std::optional<int32_t> m_poolType;
 };
 
 // ---------------------------------------------------------------- scratch-volume changes
